A trigger's Position goes into the CREATE TRIGGER statement exactly as it was typed, and checking the trigger never complains about it. A value such as "first", "-1" or "40000" passes the check and is refused only when the script runs on the server.

Checking Position should report a value that is not a whole number, and separately one above 32767, the highest the server takes. Blanks around a good number must stay acceptable. A Position made only of blanks should count as left out, in the check and in the script. Good positions must script as they do today.

Position is declared as a parameter of type `ptNumber`, which looks as if it guarantees a number but does not. The type is only part of the parameter's description. `SetParamValue` copies whatever text it is given, so a trigger can hold "first" or "1.5" in Position just as easily as "5". Somebody has to look at the text before it reaches the server, and at the moment nobody does.

The gap is in `Check`. Position has no case of its own there, so it falls to `default`, whose comment says that Active, Position and the module-body positions go to `CheckModuleBody`. That function only reports an empty TermString or Body and returns NULL at every other position. So Position is valid whatever it contains. `WriteScript` then appends " POSITION " and the stored value to the statement, and the mistake surfaces only when the script is run.

Two kinds of value are wrong. One is text that is not an unsigned whole number: "first", "-1", "1.5" or "5 6". The other is a proper number that is too large. The range I rely on for a trigger position is 0 to 32767, the non-negative half of a signed 16-bit integer; that limit comes from my knowledge of the server's syntax and not from this code, so it deserves a look in the language reference. The two mistakes need different corrections from the user, so I give them separate messages.

Blanks need care. SQL ignores white space around a number, so " 5 " produces a working statement today and must not start failing. I therefore skip spaces, tabs and line ends before and after the digits. Blanks between digits are another matter: in "5 6" the scan stops after the 5, skips the blank, finds the 6 and reports that the value is not a whole number.

A Position made only of blanks is the awkward case. `WriteScript` asks `IsEmptyAt`, which is true only for the empty text, so a single space yields a POSITION clause with no number after it. I could have `Check` reject it, but the user would then face a complaint about a field that looks empty. Counting it as left out is kinder and matches what the empty value already means. That only works if the check and the script agree, so both use one helper, `PositionText`, which returns the value from its first character that is not a blank.

I considered using `strtol` for the parsing. It accepts a leading sign, so "-1" and "+5" would need extra tests, and it also needs `errno` or a comparison with the limits of `long` to detect overflow. A short loop over the digits says exactly what is allowed. The remaining risk is a very long row of digits overflowing `int`, so after each digit I cap the number at `MaxPosition + 1`. From 32768 the next step is at most 327689, which fits easily, and the cap brings it back to 32768, so once the number is too large it remains too large.

Take "first" as an example. Today `Check` at `PositionPos` reaches `CheckModuleBody` and gets a null pointer, and the script contains " POSITION first". With the new case, `CheckPosition` finds no digit at the start and returns "Position must be a whole number, 0 or greater". For "40000", which also passes today, the loop goes through 4, 40, 400 and 4000 and is then capped at 32768, so the answer is "Position must not be greater than 32767". The value "32767" itself is accepted, and so is "007", because leading zeros do no harm to the number.

Now take a single space. Today the check passes and the script gets " POSITION " followed by that space, then the line break and "AS". With the change the check still passes, but `PositionText` returns an empty text and the clause is not written, so the statement comes out the same as for an empty Position. For " 5 " the script is unchanged, because `WriteScript` still appends the stored value and uses the trimmed text only to decide whether to write the clause.

I keep the check in this file and out of `CheckModuleBody`. That function is shared with stored procedures, which have no firing order, and its contract covers only the terminator and the body. I also leave `SetParamValue` alone: refusing or rewriting a value there would alter what a saved model gives back when it is loaded, whereas `Check` already exists to return a message and leave the data untouched. `WriteScript` still writes an invalid value as it stands, since reporting it is the job of `Check`.

Some comments have to follow. The one at the top of the file says that `Check` passes every position on apart from the name, firing place and operation, and the one above `default` lists Position among the values handed to `CheckModuleBody`; both would become false. I also add a comment where Position is declared, because `ptNumber` there invites the wrong assumption. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the accepted values "", " ", "0", " 5 " and "32767", the malformed ones "first", "-1", "1.5" and "5 6", and the too-large ones "32768" and a row of perhaps thirty nines, each with its own message. For the script, a blank Position should give the same text as an empty one, and "5" should still produce " POSITION 5" ahead of "AS".

@@ -2,11 +2,13 @@
  * Defines the parameters of a trigger and writes its CREATE TRIGGER statement, optionally after
  * its DROP, for the script of the table named by the caller. The constructor binds the Variables
  * list once, and WriteScript hands it with VariablesPos to the shared module-body writer after the
- * terminator line. Check rejects an empty or repeated name and a missing firing place or
- * operation, and passes every other position on. Each parameter change tells the model's lookups,
- * whose counts the name check reads.
+ * terminator line. Check rejects an empty or repeated name, a missing firing place or operation
+ * and a Position that is no whole number from 0 to 32767, and passes every other position on. Each
+ * parameter change tells the model's lookups, whose counts the name check reads.
  */
 #include "plugin/schema/Trigger.h"
+
+#include <algorithm>
 
 #include "plugin/framework/ListParamMixin.h"
 #include "plugin/schema/ModelAccess.h"
@@ -28,6 +30,39 @@
   TermPos,
   BodyPos
 };
+
+// The greatest Position that the server takes; PositionTooGreat names it too.
+constexpr int MaxPosition = 32767;
+
+const char* const PositionNotWhole = "Position must be a whole number, 0 or greater";
+const char* const PositionTooGreat = "Position must not be greater than 32767";
+
+// Text from its first character that is no blank; "" when it holds nothing but blanks.
+const char* SkipBlanks(const char* Text) {
+  while (*Text == ' ' || *Text == '\t' || *Text == '\n' || *Text == '\r') ++Text;
+  return Text;
+}
+
+// The Position of Trigger without the blanks before it; "" when the trigger has no Position. Check
+// and WriteScript both ask here, so that they agree on when it is left out.
+const char* PositionText(const Morvik::TParamObject* Trigger) {
+  return SkipBlanks(Varne::ValueAt(Trigger, PositionPos));
+}
+
+// The check of Text, a result of PositionText: NULL when it is left out or is a whole number from
+// 0 to MaxPosition, which blanks may follow.
+const char* CheckPosition(const char* Text) {
+  if (*Text == '\0') return nullptr;
+  int Number = 0;
+  const char* End = Text;
+  for (; *End >= '0' && *End <= '9'; ++End) {
+    // Held at MaxPosition + 1, so that a long row of digits cannot overflow.
+    Number = std::min(Number * 10 + (*End - '0'), MaxPosition + 1);
+  }
+  // No digit at the start (a sign is none either), or something else after the digits.
+  if (End == Text || *SkipBlanks(End) != '\0') return PositionNotWhole;
+  return Number > MaxPosition ? PositionTooGreat : nullptr;
+}
 } // namespace
 
 TTriggerParams_P::TTriggerParams_P() {
@@ -47,6 +82,7 @@
   AddOption("INSERT ");
   AddOption("DELETE ");
   AddOption("UPDATE ");
+  // ptNumber only describes the value: SetParamValue stores any text, and Check judges it.
   Add(new Morvik::TParamInfoC("Position", "Order of triggers on same action 0=first", 1, Morvik::ptNumber));
   Varne::AddModuleBodyParams(*this, "String that terminates TRIGGER definition", "Body of trigger");
 }
@@ -80,8 +116,9 @@
   Out.Append(Varne::ChosenOption(this, ActivePos))
       .Append(Varne::ChosenOption(this, PlacePos))
       .Append(Varne::ChosenOption(this, OperationPos));
-  // An empty Position leaves out the whole clause.
-  if (!Varne::IsEmptyAt(this, PositionPos))
+  // A Position that is empty or holds only blanks leaves out the whole clause; any other value is
+  // written as it is stored.
+  if (*PositionText(this) != '\0')
     Out.Append(" POSITION ").Append(Varne::ValueAt(this, PositionPos));
   Out.Append("\nAS\n");
   Varne::AppendModuleBody(Out, *this, variables, VariablesPos);
@@ -103,8 +140,10 @@
     case OperationPos:
       return *Varne::ChosenOption(this, OperationPos) ? nullptr
                                                       : "Trigger must fire on INSERT, DELETE or UPDATE";
-    // Active, Position and the module-body positions all go to CheckModuleBody together with the
-    // Variables position.
+    // The value goes into the script as it is stored, so the server would refuse a wrong one.
+    case PositionPos: return CheckPosition(PositionText(this));
+    // Active and the module-body positions all go to CheckModuleBody together with the Variables
+    // position.
     default: return Varne::CheckModuleBody(*this, VariablesPos, Pos);
   }
 }
